A saved window place is dropped when its top-left corner lies on no display, even if most of the window was showing, so the window reopens centred. Reopen it on the display that showed the largest part of it, and centre it if no display showed any.

`CreateWindowBackend` decides whether a remembered place is still usable from one point, `config.windowX` and `config.windowY`. The loop takes the first display whose bounds contain that point; if none does, `x` and `y` stay `SDL_WINDOWPOS_CENTERED` and `display` stays 0. A window dragged a little past the left edge has a negative x, so its corner is on no display although nearly all of it was visible. A window straddling two displays is assigned to the one holding its corner, even if that display showed only a thin strip.

What matters is how much of the window each display showed, so I compare overlap areas. The remembered rectangle is the saved position with the requested size `w` by `h`, and `SDL_IntersectRect` gives the part inside each display's bounds. I considered keeping the corner test and using overlap only as a fallback. That would rescue the negative x but still pick the wrong display for a straddling window, and it would leave two rules where one is enough. A small helper for the area keeps the loop to a plain search for the maximum.

Take a 540 by 960 window and one 1920 by 1080 display at the origin. A saved place of (-40, 60) fails the point test today and the window is centred; with overlap the display shows 500 by 960 pixels, so the place is kept. Now put a second display of the same size to the right and save (1800, 60). Today display 0 wins because it holds the corner, though it shows only 120 columns; by area display 1 wins with 420 columns.

A place such as (5000, 60) on those displays overlaps neither, so it is still dropped. A display whose bounds cannot be read counts as showing nothing, and on a tie the lower index wins because the comparison is strict. Keeping a negative x relies on the later placement code to pull the window onto the usable area; the configuration promises that the saved place is clamped onto a display, but I still have to check that this holds for positions left of it or above it. A test should pin down the partly hidden window, the straddling one and the place that no display shows.

@@ -65,6 +65,13 @@
 #endif
 }
 
+// How many pixels of `window` the display shows; 0 when it shows none of it or cannot be asked.
+int64_t ShownArea(int display, const SDL_Rect& window) {
+    SDL_Rect bounds, shown;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_IntersectRect(&window, &bounds, &shown)) return 0;
+    return int64_t(shown.w) * shown.h;
+}
+
 template <typename T>
 void EraseOne(std::vector<T*>& v, T* x) {
     auto it = std::find(v.begin(), v.end(), x);
@@ -108,18 +115,17 @@
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     int display = 0;
     if (config.hasWindowPosition) {
-        // The display that held the window last; a place that is on no display any more is dropped.
-        SDL_Point at{config.windowX, config.windowY};
-        bool onDisplay = false;
+        // The display that shows the most of the window's last place; a place on no display is dropped.
+        const SDL_Rect last{config.windowX, config.windowY, w, h};
+        int64_t mostShown = 0;
         for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-            SDL_Rect b;
-            if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&at, &b)) {
+            const int64_t shown = ShownArea(i, last);
+            if (shown > mostShown) {
                 display = i;
-                onDisplay = true;
-                break;
+                mostShown = shown;
             }
         }
-        if (onDisplay) x = config.windowX, y = config.windowY;
+        if (mostShown > 0) x = config.windowX, y = config.windowY;
     }
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
